Ease names in content data are recognised only as one unbroken word, so "in-out-bounce", "in_out_bounce" and "In Out Bounce" count as unknown. Name lookup should accept hyphens, underscores and spaces in a name, so that authors can use these common spellings.

EaseFromName compares the given name with each entry of kNames. It first skips every candidate whose length differs, then compares the characters through std::tolower. Case is therefore forgiven, but a separator is not. The name "in-out-bounce" has 13 characters and "InOutBounce" has 11, so the size check rejects the right candidate before any letter is compared, and the lookup ends in std::nullopt. The JSON content loader passes its strings straight to this function, so the limit applies to what people type in content files.

I want the matching to skip '-', '_' and ' ' in the given name and compare the remaining characters as before. Adding alternative spellings to kNames is not an option, because kEaseCount is derived from that table and a static_assert ties it to the enum. Building a cleaned copy of the name would work, but it needs a string that a single pass over the characters avoids. I put that pass into a small helper beside the table, which leaves EaseFromName as a plain search.

The size check can no longer come first, so the helper has to cover both length mismatches itself. It counts the matched characters, fails when a further letter arrives after the candidate is used up, and finally requires that the whole candidate was matched. "OutExponential" still fails against "OutExpo" at the "n", and "out-" fails against "OutBounce" with three characters matched out of nine. An empty name, or one made only of separators, matches zero characters and stays unknown.

With the new comparison, "in-out-bounce" yields 11 matching letters and returns Ease::InOutBounce. "INOUTBOUNCE" contains no separators and gives the same result as today. Separators are ignored wherever they stand, so " OutBounce" is accepted too, which seems harmless. A test should pin down one spelling per separator, a partial name such as "out-", and a name consisting only of "-".

@@ -174,6 +174,21 @@
 constexpr int kEaseCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
 static_assert(kEaseCount == static_cast<int>(Ease::InOutBounce) + 1);
 
+// Whether `name` spells `candidate`, ignoring case and any '-', '_' or ' ' in
+// `name` ("in-out-sine", "IN_OUT_SINE", "In Out Sine").
+bool Spells(std::string_view name, std::string_view candidate) {
+    size_t matched = 0;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        if (matched == candidate.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(c)) !=
+            std::tolower(static_cast<unsigned char>(candidate[matched])))
+            return false;
+        ++matched;
+    }
+    return matched == candidate.size();
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -195,13 +210,7 @@
 
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (int i = 0; i < kEaseCount; ++i) {
-        std::string_view candidate = kNames[i];
-        if (candidate.size() != name.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < name.size() && same; ++k)
-            same = std::tolower(static_cast<unsigned char>(name[k])) ==
-                   std::tolower(static_cast<unsigned char>(candidate[k]));
-        if (same) return static_cast<Ease>(i);
+        if (Spells(name, kNames[i])) return static_cast<Ease>(i);
     }
     return std::nullopt;
 }
